`TransformFiles` carries its seal handling in a handful of loose locals that run from the first length check to the final report: whether to seal, whether to check, which side of the XOR is the plaintext, the expected tag and the computed one. They only make sense together, yet nothing ties them together, and `TransformBlocks` needs a flag beside the seal to interpret it. Please bring the seal this run makes or checks into one place, so the transform reads as a sequence of steps. Outcomes, their order of precedence, seal files and reports must stay exactly as they are.

What a run does about a seal is one decision with three results: it does nothing, it makes a seal for the target, or it holds the source's seal against the result. In the present code that decision is never written down as such. `TransformFiles` keeps `roomForSeal`, `expected`, `found`, `checking`, `sealing`, `sealOfSource`, an optional `seal` and an optional `tag`, and a reader has to work out which combinations can occur.

The awkwardness shows most in `TransformBlocks`. It receives a `SealComputation*` that may be null and a `bool sealOfSource` that says whether to feed it before or after the XOR. The flag means nothing when the pointer is null, and it is computed from `sealRole` well after `sealing` and `checking` were settled. The three agree today, because `sealing` requires `SealRole::Write` and `checking` can only become true under `Check` or `Require`, but that agreement is left for the reader to prove.

The tag has a similar problem. It is an `std::optional<SealTag>` filled when `seal` exists, then dereferenced under `checking` and much later under `sealing`. Both dereferences are sound, since `seal` is created whenever either is true. I would still like that reasoning to live beside the data, not across the length of a long function.

So I introduce a small class, `RunSeal`, in the anonymous namespace. It holds a private `Purpose` with the values `Nothing`, `Seal` and `Check`, the expected tag, the computed tag and the `SealComputation`. One enum replaces the two booleans and the side flag, so a run cannot be sealing and checking at once, and the side of the XOR follows from the purpose.

Its interface follows the order of the run. `Judge` looks at the role, the two lengths and what lies beside the source. `Start` reads the seal's key and creates the computation. `AddSource` and `AddResult` take the block before and after the XOR, and `Finish` adds the length and compares where there is something to compare. `TransformBlocks` then calls both `AddSource` and `AddResult` unconditionally, and the object ignores the side that is not plaintext.

`Judge` returns `std::optional<PadOutcome>`: an outcome that refuses the run, or none when it may go on. I considered returning `PadOutcome::Complete` for the second case, but `Complete` means that the target holds the whole result, and using it for "nothing against it so far" would mislead. An empty optional says what is meant and keeps the call site to a single `if`.

I also considered only cutting the function into free helpers. That would shorten it, but the same locals would travel as parameters and out-parameters, which is the trouble `TransformBlocks` already has. A class earns its place here because the state outlives each step. I leave the handling of an old seal beside the target alone: it concerns another file's seal, and it only needs to know whether this run will write a new one.

The order of refusals is the part most easily broken. Today the seal is judged before `keyLength < sourceLength` is tested, and the comment on `SealMissing` says that it applies whatever the key's length. `Judge` therefore has to be called before that comparison. Take `SealRole::Require` with a source of 200 bytes, a key of 100 bytes and no seal beside the source. The present code returns `SealMissing`, not `KeyNotUsable`, and `Judge` returns `SealMissing` as well, before the length test is reached.

The bound for the seal's key must not move either. A key has room when `keyLength - sourceLength` is at least `SealKeySize`, which is 32. For a non-empty source of 100 bytes under `SealRole::Write`, a key of 132 bytes gives a difference of 32, so the run seals and reads its key at offset 100. A key of 131 bytes gives 31, so the run encrypts without a seal. Both hold under the present lines and under `Judge` and `Start`, which use the same subtraction and the same offset.

On the checking side, the same source with a second-format seal beside it and a key of 131 bytes gives `SealMismatch`, because `roomForSeal` is false. `Judge` keeps that condition in one test with the version, after the separate return of `SealOutdated` for the first format. With `SealRole::Check` and nothing at the seal's name, `found` stays `None` today and the run goes on unchecked. In `Judge` the purpose stays `Nothing` and the empty optional is returned.

Empty sources need a moment's thought. Under `SealRole::Write` a source of no bytes is not sealed, and `Judge` keeps the `sourceLength > 0` condition for that purpose only. Under `Check` an empty source with a readable seal is still checked: the loop in `TransformBlocks` has no block to move, so the tag covers just the length 0. `Finish` does the same, because it depends on the computation existing and not on any block having passed through it.

`Start` keeps the key handling as it is: the key's bytes sit in a local array, the computation copies them, and `WipeSealKey` runs whether or not the read succeeded. It returns false only when the read falls short, which `TransformFiles` still answers with `TargetIncomplete`. When there is no purpose it returns true without touching the key. `AddSource` and `AddResult` dereference the computation on the strength of the purpose, so they rely on `Start` having succeeded, and the early return guarantees that.

There is one matter of layout. `TransformBlocks` stands ahead of `ReadSealBeside`, and `Judge` needs the latter. I declare the class before `TransformBlocks` and define `Judge`, `Start` and `Finish` after `ReadSealBeside`, so no existing function has to move. At the end of `TransformFiles`, the removal of a leftover link, the placing of the new seal and the two reports ask `Sealing()` and `Checking()`, and the bytes of the seal file come from `Tag()`.

Nothing changes for callers: the signature of `TransformFiles` stays, and many callers leave the role at its default of `None`, for which `Judge` sets no purpose. Since results must not differ, the tests should pin down the boundaries: keys 31 and 32 bytes longer than the source for sealing and checking, `Require` with a short key and no seal, an outdated seal, a seal that does not fit, and an empty source with a seal under `Check`. A round trip over more than one block also matters, because it shows that sealing and checking feed the same plaintext from opposite sides of the XOR. Some of these cases are probably covered already, which I still have to check.

@@ -19,23 +19,60 @@
 
 bool CancelRequested() { return PadCancelRequested.load(std::memory_order_relaxed); }
 
+// The seal one run makes for its target or holds against its result, or neither.
+// Judge decides which, Start takes the seal's key, the blocks follow, then Finish.
+class RunSeal {
+ public:
+  // The outcome that refuses the run, or none when it may go on.
+  std::optional<PadOutcome> Judge(const PadFile& source, std::int64_t sourceLength, std::int64_t keyLength,
+                                  SealRole role);
+
+  // False when the seal's key cannot be read; a run without a seal reads nothing.
+  bool Start(PadFile& key, std::int64_t keyLength);
+
+  // The seal covers the plaintext: the source when sealing, the result when checking.
+  // Each block is offered from both sides of the XOR, once Start has succeeded.
+  void AddSource(const std::byte* bytes, std::size_t count) {
+    if (Sealing()) computation_->Add(bytes, count);
+  }
+  void AddResult(const std::byte* bytes, std::size_t count) {
+    if (Checking()) computation_->Add(bytes, count);
+  }
+
+  // After the last block; false when the source's seal does not fit the result.
+  bool Finish(std::int64_t length);
+
+  bool Sealing() const { return purpose_ == Purpose::Seal; }
+  bool Checking() const { return purpose_ == Purpose::Check; }
+
+  // The plaintext's tag, once Finish has run with a seal.
+  const SealTag& Tag() const { return computed_; }
+
+ private:
+  enum class Purpose { Nothing, Seal, Check };
+
+  Purpose purpose_ = Purpose::Nothing;
+  SealTag expected_{};  // from the seal beside the source
+  SealTag computed_{};
+  std::optional<SealComputation> computation_;
+};
+
 // Moves every block through the XOR. Fails as soon as a read falls short or a
-// write fails, so a file that shrank meanwhile is never padded. With a seal,
-// the plaintext goes to it: the source when it seals, the result when it
-// checks (`sealOfSource` says which).
+// write fails, so a file that shrank meanwhile is never padded. `seal` is
+// offered each block before and after the XOR and takes the plaintext.
 PadOutcome TransformBlocks(PadFile& source, PadFile& key, TargetFile& target, std::int64_t length,
-                           std::byte* dataBuffer, std::byte* padBuffer, std::size_t blockSize, SealComputation* seal,
-                           bool sealOfSource, const PadProgressSink& progress) {
+                           std::byte* dataBuffer, std::byte* padBuffer, std::size_t blockSize, RunSeal& seal,
+                           const PadProgressSink& progress) {
   for (std::int64_t offset = 0; offset < length;) {
     if (CancelRequested()) return PadOutcome::Cancelled;
     const auto count =
         static_cast<std::size_t>(std::min<std::int64_t>(length - offset, static_cast<std::int64_t>(blockSize)));
     const auto wanted = static_cast<std::int64_t>(count);
     if (source.Read(dataBuffer, count) != wanted) return PadOutcome::TargetIncomplete;
-    if (seal && sealOfSource) seal->Add(dataBuffer, count);
+    seal.AddSource(dataBuffer, count);
     if (key.Read(padBuffer, count) != wanted) return PadOutcome::TargetIncomplete;
     XorInto(dataBuffer, padBuffer, count);
-    if (seal && !sealOfSource) seal->Add(dataBuffer, count);
+    seal.AddResult(dataBuffer, count);
     if (!target.Write(dataBuffer, count)) return PadOutcome::TargetIncomplete;
     offset += wanted;
     if (progress) progress(offset, length);
@@ -56,6 +93,43 @@
   return version;
 }
 
+std::optional<PadOutcome> RunSeal::Judge(const PadFile& source, std::int64_t sourceLength, std::int64_t keyLength,
+                                         SealRole role) {
+  // The seal's key is the key file's last 32 bytes, beyond the pad: a key with no room for it seals nothing.
+  const bool roomForSeal = keyLength - sourceLength >= static_cast<std::int64_t>(SealKeySize);
+  if (role == SealRole::Write && sourceLength > 0 && roomForSeal) purpose_ = Purpose::Seal;
+  if (role != SealRole::Check && role != SealRole::Require) return std::nullopt;
+
+  if (!LookBeside(source.Place(), SealFileSuffix).present) {
+    // Whatever the key's length: the file's length is the carrier's to choose.
+    if (role == SealRole::Require) return PadOutcome::SealMissing;
+    return std::nullopt;
+  }
+  const SealVersion version = ReadSealBeside(source.Place(), expected_);
+  if (version == SealVersion::First) return PadOutcome::SealOutdated;
+  // A key without room for a seal's key cannot be the one that sealed the file.
+  if (version != SealVersion::Second || !roomForSeal) return PadOutcome::SealMismatch;
+  purpose_ = Purpose::Check;
+  return std::nullopt;
+}
+
+bool RunSeal::Start(PadFile& key, std::int64_t keyLength) {
+  if (purpose_ == Purpose::Nothing) return true;
+  const auto sealKeySize = static_cast<std::int64_t>(SealKeySize);
+  std::byte sealKey[SealKeySize];
+  const bool read = key.ReadAt(keyLength - sealKeySize, sealKey, SealKeySize) == sealKeySize;
+  if (read) computation_.emplace(sealKey);
+  WipeSealKey(sealKey);
+  return read;
+}
+
+bool RunSeal::Finish(std::int64_t length) {
+  if (!computation_) return true;
+  computation_->AddLength(static_cast<std::uint64_t>(length));
+  computed_ = computation_->Finish();
+  return !Checking() || SameTag(computed_, expected_);
+}
+
 // Follows the encrypted file once it is in place, whatever is asked meanwhile:
 // a stop now would leave it without its seal.
 bool PlaceSeal(const FilePlace& place, const SealFileBytes& bytes) {
@@ -103,25 +177,10 @@
   // Judged on the file held open, so that one emptied meanwhile cannot cost an old result.
   if (sourceLength == 0 && emptyResult == EmptyResult::Untouched) return PadOutcome::SourceEmpty;
 
-  // The seal's key is the key file's last 32 bytes, beyond the pad: a key with no room for it seals nothing.
-  const auto sealKeySize = static_cast<std::int64_t>(SealKeySize);
-  const bool roomForSeal = keyLength - sourceLength >= sealKeySize;
-  SealTag expected{};
-  SealVersion found = SealVersion::None;
-  if (sealRole == SealRole::Check || sealRole == SealRole::Require) {
-    if (LookBeside(source.Place(), SealFileSuffix).present) {
-      found = ReadSealBeside(source.Place(), expected);
-      if (found == SealVersion::First) return PadOutcome::SealOutdated;
-      // A key without room for a seal's key cannot be the one that sealed the file.
-      if (found != SealVersion::Second || !roomForSeal) return PadOutcome::SealMismatch;
-    } else if (sealRole == SealRole::Require) {
-      // Whatever the key's length: the file's length is the carrier's to choose.
-      return PadOutcome::SealMissing;
-    }
-  }
+  // What the seal says comes first, also when the key is too short for the source.
+  RunSeal seal;
+  if (const auto refused = seal.Judge(source, sourceLength, keyLength, sealRole)) return *refused;
   if (keyLength < sourceLength) return PadOutcome::KeyNotUsable;
-  const bool checking = found != SealVersion::None;
-  const bool sealing = sealRole == SealRole::Write && sourceLength > 0 && roomForSeal;
 
   const auto blockSize =
       static_cast<std::size_t>(std::min<std::int64_t>(sourceLength, static_cast<std::int64_t>(PadBlockSize)));
@@ -129,14 +188,7 @@
   const WorkingBuffer padBuffer(dataBuffer.Get() ? blockSize : 0);
   if (sourceLength > 0 && !padBuffer.Get()) return PadOutcome::OutOfMemory;
 
-  std::optional<SealComputation> seal;
-  if (sealing || checking) {
-    std::byte sealKey[SealKeySize];
-    const bool read = key.ReadAt(keyLength - sealKeySize, sealKey, SealKeySize) == sealKeySize;
-    if (read) seal.emplace(sealKey);
-    WipeSealKey(sealKey);
-    if (!read) return PadOutcome::TargetIncomplete;
-  }
+  if (!seal.Start(key, keyLength)) return PadOutcome::TargetIncomplete;
 
   // The key is already held, so a target that names it is refused and the key stays intact.
   TargetFile target;
@@ -169,20 +221,13 @@
   // A progress display that appears before the first block then shows the total, not "0 of 0".
   if (progress) progress(0, sourceLength);
 
-  // The seal covers the plaintext: the source when sealing, the result when checking.
-  const bool sealOfSource = sealRole == SealRole::Write;
   const PadOutcome moved = TransformBlocks(source, key, target, sourceLength, dataBuffer.Get(), padBuffer.Get(),
-                                           blockSize, seal ? &*seal : nullptr, sealOfSource, progress);
+                                           blockSize, seal, progress);
   if (moved != PadOutcome::Complete) {
     target.Discard();
     return moved == PadOutcome::TargetIncomplete && target.DiskFull() ? PadOutcome::DiskFull : moved;
   }
-  std::optional<SealTag> tag;
-  if (seal) {
-    seal->AddLength(static_cast<std::uint64_t>(sourceLength));
-    tag = seal->Finish();
-  }
-  if (checking && !SameTag(*tag, expected)) {
+  if (!seal.Finish(sourceLength)) {
     target.Discard();
     return PadOutcome::SealMismatch;
   }
@@ -210,14 +255,16 @@
   }
   // Only the file this run placed goes, never one that took its name since.
   if (sourceLength == 0 && emptyResult == EmptyResult::Remove) target.RemovePlaced();
-  if (staleSeal.link && !sealing && !RemoveBeside(target.Place(), SealFileSuffix, staleSeal.identity)) {
+  if (staleSeal.link && !seal.Sealing() && !RemoveBeside(target.Place(), SealFileSuffix, staleSeal.identity)) {
     return PadOutcome::SealNotWritten;
   }
-  if (sealing) {
-    if (!PlaceSeal(target.Place(), SealFileFor(*tag))) return PadOutcome::SealNotWritten;
+  if (seal.Sealing()) {
+    if (!PlaceSeal(target.Place(), SealFileFor(seal.Tag()))) return PadOutcome::SealNotWritten;
     if (sealReport) *sealReport = {true, false, target.Place().Name() + std::u16string(SealFileSuffix)};
   }
-  if (checking && sealReport) *sealReport = {false, true, source.Place().Name() + std::u16string(SealFileSuffix)};
+  if (seal.Checking() && sealReport) {
+    *sealReport = {false, true, source.Place().Name() + std::u16string(SealFileSuffix)};
+  }
   return committed == CommitResult::Placed ? PadOutcome::Complete : PadOutcome::PlacedNotFlushed;
 }
 
